Looking up an invoice for a return gives quantities but no refund money. A till sees what was sold, returned and is still returnable, yet not what earlier returns paid back or what the rest would refund. Multiplying the unit price by the quantity can miss the booked refund by a cent, because the last units of a line and the return that empties the invoice settle rounding. The lookup answer should state, per line and for the whole invoice, the amount already refunded and the amount that one return of everything left, in line order, would refund. What a booking refunds must not change.

The lookup answer is built in `invoiceJson`, which writes `unit_price` and three quantities for each line: sold, already returned and returnable. At invoice level it has `total_amount`, but no refund amounts. The data is nearly all at hand, since every `InvoiceLine` that the loop walks over carries `refunded`, the sum of the earlier `return_items` amounts. The lookup loads that sum and then drops it.

The missing figure that matters most is what is still to be refunded. A till can only estimate it as `unit_price` times the returnable quantity, and that is not the rule by which a return is booked. When a return takes the last units of a line, the booking computes what the whole line cost with tax and subtracts what was refunded before. The estimate therefore goes wrong exactly when a customer brings back the remainder.

Take a line with 3 sold, a refund price of 38.33, a line total of 100.00 and 15% tax, of which 2 units came back earlier for 76.66. Today the lookup says `unit_price` "38.33" and `quantity_returnable` "1.000", so a till shows 38.33. The booking works out 115.00 less 76.66, which is 38.34. With the new figures the line also says `amount_already_refunded` "76.66" and `amount_refundable` "38.34", assuming the line is alone on an invoice of 115.00.

There is a second rounding rule at invoice level. When a return leaves every line fully returned, the refund becomes the invoice total less all earlier refunds, and the difference goes onto the last booked line. Suppose two lines of one unit each have a line total of 10.03. Each costs 11.53 with tax, while the invoice total is 23.07. Line amounts alone add up to 23.06, so a lookup that ignored this rule would be a cent short of what the booking pays.

I want the lookup and the booking to share the arithmetic instead of having two versions of it. The rule for one line moves into a free function, `lineRefund`, which takes the line, the quantity and the settings. It tests the last-units case first and otherwise rounds the price times the quantity, so its results are those of the present block in `create`. That block currently computes the ordinary amount and then overwrites it, which comes to the same thing.

The invoice rule needs two inputs, the charged total and the sum of earlier refunds. I put these into `chargedTotal` and `refundedSoFar`, and `create` fills `invoiceTotal` and `refundedBefore` from them under the same names. The query text is the same and it still runs only when the return empties the invoice. All three helpers can sit in the anonymous namespace beside `invoiceLines`, so the class declaration does not have to change.

I considered moving the whole refund computation, including the list of booked lines and the emptiness test, into one function that both paths call. It would be tidier in theory, but it would need the lines, the asked quantities, their order, the total and the settings as parameters, and it would disturb much more of the booking code. The lookup has a simpler question, because it always takes everything that is left. I prefer to share the formulas and keep the short settlement step in `invoiceJson`.

The meaning of the per-line figure needs a clear decision, because the cent that settles the invoice belongs to a return and not to a line. I define the amounts as those of a single return that takes everything still returnable, in line order. In the example with 23.07 the lines then read "11.53" and "11.54", and `refundable_amount` is "23.07". The line figures add up to the invoice figure, which is what a cashier expects to see.

The consequence is that a partial return can differ from the listed line figure by the settlement. If only the second line of that invoice comes back, the booking refunds 11.53 and not 11.54, because the invoice is not emptied. A fresh lookup after that shows 11.53 already refunded and 11.54 refundable on the first line, which is right, since returning it now empties the invoice. The comment in `invoiceJson` states which return the amounts describe, so the definition stays next to the code.

A line with nothing left needs care. If `lineRefund` were called with a quantity of zero on a fully returned line, the last-units condition would hold and the result would be the line's own cost less its refunds. In the two-line example the second line has been refunded 11.54 against a cost of 11.53, so it would show -0.01. The loop therefore calls `lineRefund` only when the remaining quantity is above zero, and such a line keeps an amount of 0.

The same care applies to the whole invoice. Once every line is returned, there is no last returnable line, so the settlement step is skipped and `refundable_amount` stays zero. The index `last` starts at -1 for that reason, and it also covers an invoice without lines. `refunded_amount` still shows everything paid back.

The lookup already clamps the returnable quantity for a line whose returns exceed its sale. The booking's emptiness test compares for equality, so an invoice with such a line never counts as emptied and never gets the settlement. I mirror that by clearing `emptiesInvoice` when the remainder is negative. The over-returned line shows 0 refundable and the other lines keep their plain amounts, which matches what a return of them would book.

The new amounts are written with `moneyText` and the `decimalPlaces` of the settings, because they are rounded to that number of places in the first place. `unit_price` keeps its present call, which uses the default of two places. The existing fields keep their names, texts and relative order, and the four new ones are added among them. A client that reads fields by name should not notice, although a client that compares the whole object would have to be checked. The description at the top also has to mention the amounts.

A test should pin the line with 38.34 after two earlier units, and then book the return and compare its refund with the looked-up figure. A second test should use the two-line invoice with a total of 23.07 and check the line amounts, their sum and the invoice figure. It should then return the lines one after the other and check that the refundable amounts end at "0.00" on both lines, with no negative cent. An invoice without any returns should show zero refunded and its full total as refundable.

@@ -1,7 +1,9 @@
 /*
  * Serves two things: looking up an invoice for a return, and booking a return against it. Lookup
  * resolves a receipt or invoice number through Sales and lists each line with the quantity sold,
- * the quantity already returned and the quantity still returnable. Creation checks the idempotency
+ * the quantity already returned and the quantity still returnable. It also gives the amounts
+ * already refunded and still refundable, per line and for the invoice, worked out by the same
+ * rules as a booked return. Creation checks the idempotency
  * key, then validates the invoice, the date, the refund method, the notes and the lines, and works
  * out the refund per line. It writes the return, its items, the stock movements and the
  * idempotency record in one transaction, and confirms the stock after commit. Both paths sum
@@ -65,6 +67,36 @@
     return lines;
 }
 
+// What returning `quantity` of a line refunds. The refund price already includes tax, so 3 units at
+// 11.50 refund 34.50. The last units of a line get what the whole line cost with tax, less what
+// earlier returns refunded. For example, a line total of 100.00 at 15% tax is 115.00; with 76.66
+// refunded before, the last units get 38.34.
+Decimal lineRefund(const InvoiceLine& line, const Decimal& quantity, const PosSettings& settings) {
+    const int places = settings.decimalPlaces;
+    if (line.returned + quantity == line.sold) {
+        const Decimal paid =
+            (line.lineTotal * (Decimal(100) + settings.taxRate)).dividedBy100().rounded(places);
+        return paid - line.refunded;
+    }
+    return (line.refundUnitPrice * quantity).rounded(places);
+}
+
+// The total charged for the invoice.
+Decimal chargedTotal(Database& db, qint64 invoiceId) {
+    Statement s = db.prepare("SELECT total FROM invoices WHERE id = ?1");
+    s.bind(1, invoiceId);
+    s.step();
+    return decimalFromDb(s.text(0));
+}
+
+// What earlier returns refunded, over all lines of the invoice.
+Decimal refundedSoFar(const QList<InvoiceLine>& lines) {
+    Decimal sum(0);
+    for (const InvoiceLine& line : lines)
+        sum += line.refunded;
+    return sum;
+}
+
 // Quantities are kept to three decimals, as weighed goods need.
 Json quantityText(const Decimal& q) {
     // fixed(3) writes the value with three decimals, for example 2 as "2.000".
@@ -82,7 +114,37 @@
 Json Returns::invoiceJson(qint64 invoiceId) {
     const Json receipt = m_sales.receiptJson(invoiceId);
     Json items = Json::array();
-    for (const InvoiceLine& line : invoiceLines(m_db, invoiceId)) {
+    const QList<InvoiceLine> lines = invoiceLines(m_db, invoiceId);
+    const int places = m_settings.decimalPlaces;
+    const Decimal refunded = refundedSoFar(lines);
+    // The refundable amounts are those of one return that takes everything still returnable, in
+    // line order. A line with nothing left keeps 0.
+    QList<Decimal> amounts;
+    Decimal refundable(0);
+    qsizetype last = -1; // the last line with something left
+    bool emptiesInvoice = true;
+    for (const InvoiceLine& line : lines) {
+        const Decimal left = line.sold - line.returned;
+        Decimal amount(0);
+        if (left > Decimal(0)) {
+            amount = lineRefund(line, left, m_settings);
+            last = amounts.size();
+        } else if (left.isNegative()) {
+            // create() never counts an invoice with such a line as emptied.
+            emptiesInvoice = false;
+        }
+        amounts.append(amount);
+        refundable += amount;
+    }
+    // As in create(), the return that empties the invoice refunds what the invoice has left, and
+    // its last line takes the rounding difference.
+    if (emptiesInvoice && last >= 0) {
+        const Decimal rest = chargedTotal(m_db, invoiceId) - refunded;
+        amounts[last] += rest - refundable;
+        refundable = rest;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const InvoiceLine& line = lines[i];
         // Clamped at zero, so a line whose returns exceed its sale never shows a negative
         // returnable quantity.
         Decimal returnable = line.sold - line.returned;
@@ -97,6 +159,8 @@
             {"quantity_sold", quantityText(line.sold)},
             {"quantity_already_returned", quantityText(line.returned)},
             {"quantity_returnable", quantityText(returnable)},
+            {"amount_already_refunded", moneyText(line.refunded, places)},
+            {"amount_refundable", moneyText(amounts[i], places)},
         });
     }
     return Json{
@@ -106,6 +170,8 @@
         {"customer_name", receipt["customer_name"]},
         {"invoice_date", receipt["date_time"].get<std::string>().substr(0, 10)},
         {"total_amount", receipt["total_amount"]},
+        {"refunded_amount", moneyText(refunded, places)},
+        {"refundable_amount", moneyText(refundable, places)},
         {"currency_code", receipt["currency_code"]},
         {"payment_method", receipt["payment_method"]},
         {"default_refund_method", utf8(defaultRefundMethod(qtext(receipt["payment_method"])))},
@@ -224,17 +290,7 @@
         const InvoiceLine* line =
             &*std::find_if(lines.cbegin(), lines.cend(), [&](auto& l) { return l.id == id; });
         const Decimal quantity = asked.value(id);
-        // In the ordinary case the refund price already includes tax, so 3 units at 11.50 refund
-        // 34.50.
-        Decimal amount = (line->refundUnitPrice * quantity).rounded(places);
-        // When this return takes the line's last units, the amount is what the whole line cost
-        // with tax, less what earlier returns refunded. For example, a line total of 100.00 at 15%
-        // tax is 115.00; with 76.66 refunded before, this return gets 38.34.
-        if (line->returned + quantity == line->sold) {
-            const Decimal paid =
-                (line->lineTotal * (Decimal(100) + m_settings.taxRate)).dividedBy100().rounded(places);
-            amount = paid - line->refunded;
-        }
+        const Decimal amount = lineRefund(*line, quantity, m_settings);
         booked.append({line, quantity});
         amounts.append(amount);
         refund += amount;
@@ -245,15 +301,8 @@
         return l.returned + asked.value(l.id, Decimal(0)) == l.sold;
     });
     if (emptiesInvoice) {
-        Decimal invoiceTotal(0), refundedBefore(0);
-        {
-            Statement s = m_db.prepare("SELECT total FROM invoices WHERE id = ?1");
-            s.bind(1, *invoiceId);
-            s.step();
-            invoiceTotal = decimalFromDb(s.text(0));
-        }
-        for (const InvoiceLine& l : lines)
-            refundedBefore += l.refunded;
+        const Decimal invoiceTotal = chargedTotal(m_db, *invoiceId);
+        const Decimal refundedBefore = refundedSoFar(lines);
         // The invoice total is the rounded figure charged, so the whole difference between it and
         // the sum of rounded line amounts goes onto the last booked line. For example, a total of
         // 230.00, nothing refunded before and line amounts of 230.01 lower the last amount by
